The card catalogue can contradict itself and still compile. A row with the wrong room, a target flag that does not fit its kind, a text without a name, a kind out of order, or one row too few goes unnoticed until someone plays that card or the catalogue is built. The build should refuse such a table and say which rule was broken: kinds in order, target flag and room matching the kind, and a text that names its kind and, where there is one, its room. The cards, their numbers and their texts must stay as they are.

The catalogue is an array of `DefinicionCarta` rows, and the rules those rows follow exist only in comments. The comment over the table says that kinds occupy consecutive runs, and that the computer's choices rely on it. The comment over `texto` says that a text is written as "Name: description" and cut at the first colon. Nothing holds a row to any of this, so a slip while editing a row compiles cleanly and becomes a wrong card in the game.

The most awkward case is a row that goes missing. The array is declared with the explicit size `NumCartas`, which is 40, so the compiler rejects a forty-first row but accepts thirty-nine. The last element is then value-initialised: its kind is `TipoCarta::Ninguna`, its room is 0 and its `texto` is a null `const char*`. `AgregaCarta` takes a `std::string_view`, and building one from a null pointer is undefined behaviour, so the mistake probably shows up as a crash when the catalogue is first built, far from its cause.

All the data is literal, so everything needed to judge it is known during compilation. That makes `static_assert` the natural place for the rules. A check at run time inside the catalogue builder would need an answer to what the game does with a bad table, and a player can do nothing about one. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test would only reach the rows indirectly through the finished cards. Compile-time checks next to the table reach the rows directly and cost nothing while the game runs.

For this the table becomes `constexpr`, and `texto` becomes a `std::string_view`. The view gives me `find`, `substr` and `starts_with` in constant expressions, and it turns the missing-row case into an empty text that a check can examine safely instead of a null pointer. `AgregaCarta` already accepts a `std::string_view`, so what it receives for the present rows is the same text as before.

I want four separate assertions rather than one combined verdict, because the message is the useful part. `TiposEnOrden` compares each row with the previous one and fails if the kind goes backwards. The enumerators of `TipoCarta` are declared in the order the table uses, so a plain `<` expresses this, and a table that never goes backwards has each kind in a single run. The other three rules concern one row at a time, so they are predicates handed to `std::all_of`, which is usable in constant expressions in C++20. The project is already on that standard, since `PiezaLog` has a defaulted `operator==`.

`ObjetivoSegunTipo` requires the target flag on `CambioCarta`, `AtaqueFuerte` and `AtaqueDebil`, and requires it to be off elsewhere. `SalaSegunTipo` requires `SinSala` for kinds without a room. For `Llaves`, `Escondite` and `AtaqueFuerte` it requires a room from 1 to 4 whose name occurs in the text. I search the whole text rather than the part before the colon because the keys are called just "Las llaves" and mention the salón only in the description. The price is that a text mentioning two rooms would satisfy the check with either number, which I accept in exchange for one rule that fits all three kinds.

`TextoSegunTipo` requires a colon and requires the name before it to begin with the words for the kind. This catches what the order alone misses: a "Defensa débil" card marked `DefensaFuerte` right at the border between the two runs keeps the order intact, but its name gives it away. One detail matters here. Every string starts with an empty prefix, so a row of kind `Ninguna`, for which `InicioTexto` returns an empty view, would pass a bare `starts_with`. The predicate therefore rejects an empty prefix explicitly.

Take card 2, a `CambioHeredero` with room -1. If someone types 1 as its room, the present code compiles and the card carries room 1. With the checks, `SalaSegunTipo` compares 1 with `SinSala`, returns false, and the build stops with the message about rooms. The correct row passes all the checks: its first colon is at byte 18, and the name before it is exactly "Cambio de heredero".

Now drop the row of card 40. Today that compiles and leaves the null text described above. With the checks, the blank last row has a lower kind than the `DefensaDebil` row before it, its room 0 is not `SinSala`, and its text has no colon. The order, room and text assertions all fail, while the target assertion holds because the flag is off and `Ninguna` takes no target.

The assertions do not fix how many cards each kind has. A table that turned one weak attack into a consistent strong defence at the border would still build, and whether the computer's choices also depend on exact run lengths has to be checked separately. The assertions are their own test, because the file compiles only if the table satisfies them. A run-time test is still worth having to pin down that cards such as 1 and 40 keep their whole texts, since the type of `texto` changes underneath them.

@@ -1,5 +1,10 @@
 // The forty cards of the game, AgregaCarta and TextoCarta.
 #include "cards/catalogo.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/unicode.hpp"
 
@@ -7,7 +12,8 @@
 namespace {
 
 // One row of the catalogue table below, turned into a Carta by AgregaCarta: the kind, whether the
-// card is played against another character, its room, and the text.
+// card is played against another character, its room, and the text. The checks after the table
+// hold the rows to the rules below when this file is compiled.
 struct DefinicionCarta {
     TipoCarta tipo;
     // Set on the cards of both attack kinds and on the card swap, the ones whose text has the
@@ -18,11 +24,12 @@
     int sala;
     // Written as "Name: description"; TextoCarta cuts at the first colon for the short form, so
     // "Escondite, cocina:Entrando..." gives "Escondite, cocina" even without the space.
-    const char* texto;
+    std::string_view texto;
 };
 
-// In card-number order: kinds occupy consecutive runs, which the computer's choices rely on.
-const DefinicionCarta Catalogo[NumCartas] = {
+// In card-number order: kinds occupy consecutive runs, which the computer's choices rely on. A
+// missing row would leave a blank one at the end, which the checks after the table refuse.
+constexpr DefinicionCarta Catalogo[NumCartas] = {
     {TipoCarta::Llaves, false, 1, "Las llaves: Si usted es el heredero actual, vaya al salón y use esta carta, si nada se interpone se irá de la casa con la herencia y habrá ganado la partida"},  // 1
     {TipoCarta::CambioHeredero, false, -1, "Cambio de heredero: Dispone de papeles que demuestran que el actual heredero no es digno de recibir la herencia. Use esta carta y el heredero pasará a ser el siguiente en la lista"},  // 2
     {TipoCarta::CambioHeredero, false, -1, "Cambio de heredero: Dispone de papeles que demuestran que el actual heredero no es digno de recibir la herencia. Use esta carta y el heredero pasará a ser el siguiente en la lista"},  // 3
@@ -64,6 +71,63 @@
     {TipoCarta::DefensaDebil, false, -1, "Defensa débil, Espejo de mano: Reflejando la luz a los ojos de su atacante, se podrá librar.."},  // 39
     {TipoCarta::DefensaDebil, false, -1, "Defensa débil, polvos pica-pica: Lo justo para una escapada en el último momento.."},  // 40
 };
+
+// How the name of a card of each kind starts; empty for Ninguna, which no row may have.
+constexpr std::string_view InicioTexto(TipoCarta tipo) {
+    switch (tipo) {
+        case TipoCarta::Llaves: return "Las llaves";
+        case TipoCarta::CambioHeredero: return "Cambio de heredero";
+        case TipoCarta::CambioCarta: return "Cambio de carta";
+        case TipoCarta::Escondite: return "Escondite";
+        case TipoCarta::AtaqueFuerte: return "Ataque fuerte";
+        case TipoCarta::AtaqueDebil: return "Ataque débil";
+        case TipoCarta::DefensaFuerte: return "Defensa fuerte";
+        case TipoCarta::DefensaDebil: return "Defensa débil";
+        case TipoCarta::Ninguna: break;
+    }
+    return {};
+}
+
+// Rooms 1..4 as the card texts write them.
+constexpr std::string_view SalaEnTexto[] = {"salón", "cocina", "biblioteca", "dormitorio"};
+
+// Kinds never go back from one row to the next, so each kind is a single run of card numbers.
+constexpr bool TiposEnOrden() {
+    for (std::size_t i = 1; i < std::size(Catalogo); ++i) {
+        if (Catalogo[i].tipo < Catalogo[i - 1].tipo) return false;
+    }
+    return true;
+}
+
+constexpr bool ObjetivoSegunTipo(const DefinicionCarta& d) {
+    return d.conObjetivo == (d.tipo == TipoCarta::CambioCarta || d.tipo == TipoCarta::AtaqueFuerte ||
+                             d.tipo == TipoCarta::AtaqueDebil);
+}
+
+// The room is looked for in the whole text: the keys name theirs only in the description.
+constexpr bool SalaSegunTipo(const DefinicionCarta& d) {
+    const bool conSala = d.tipo == TipoCarta::Llaves || d.tipo == TipoCarta::Escondite ||
+                         d.tipo == TipoCarta::AtaqueFuerte;
+    if (!conSala) return d.sala == SinSala;
+    if (d.sala < 1 || d.sala > static_cast<int>(std::size(SalaEnTexto))) return false;
+    return d.texto.find(SalaEnTexto[d.sala - 1]) != std::string_view::npos;
+}
+
+constexpr bool TextoSegunTipo(const DefinicionCarta& d) {
+    const std::string_view inicio = InicioTexto(d.tipo);
+    const std::size_t dosPuntos = d.texto.find(':');
+    // Any text starts with an empty one, so a row of kind Ninguna is refused by itself.
+    if (inicio.empty() || dosPuntos == std::string_view::npos) return false;
+    return d.texto.substr(0, dosPuntos).starts_with(inicio);
+}
+
+static_assert(TiposEnOrden(), "Catalogo: the kinds must follow the order of TipoCarta");
+static_assert(std::all_of(std::begin(Catalogo), std::end(Catalogo), ObjetivoSegunTipo),
+              "Catalogo: only attacks and the card swap have a target, and all of them do");
+static_assert(std::all_of(std::begin(Catalogo), std::end(Catalogo), SalaSegunTipo),
+              "Catalogo: a card's room must suit its kind and be named in its text");
+static_assert(std::all_of(std::begin(Catalogo), std::end(Catalogo), TextoSegunTipo),
+              "Catalogo: a text must be \"Name: description\", its name starting with the kind");
 
 }  // namespace
 
